The demo's private database server gets a fixed two minutes to start, which may be too short on a slow machine and is a long wait when the start hangs. Let users set the start limit in seconds through the environment variable ZEV_CONSOLE_SIM_START_TIMEOUT. Warn about unusable values and use the default. The time allowed for stopping must stay the same.

`runScript` passes `kStartTimeoutMs`, which is 120000, to `waitForFinished` whatever `action` it runs. When that limit passes, it sets `m_error`, kills the script and returns false. A machine that needs three minutes to bring up a fresh database can therefore never get through a start, although nothing is wrong with it. The only remedy is to change the constant and rebuild. Someone chasing a start that hangs has the opposite problem, because each attempt costs the full two minutes.

I read the limit from the environment because that needs no new parameter on the class, so the tool's main program can keep calling it as it does. A larger constant would help the slow machine but make a hanging start even more tedious. The variable counts whole seconds, since milliseconds are awkward to type, and I parse it as a decimal number. The start alone follows it. If a short limit also applied to the stop, the stop script could be killed partway and leave a server running. Since the existing constant serves both actions, I rename it to `kScriptTimeoutMs`, so that its name fits its use as the general default.

An unset or empty variable keeps the default silently. Text that is not a number, a value below 1 or one above 3600 produces a warning and also gives the default. The warning matters because a mistyped value would otherwise look as if it had been accepted. The upper bound of an hour also keeps the multiplication by 1000 well inside the range of `int`.

With the variable set to 300, the present code still waits 120000 ms for the start, whereas the new code waits 300000 ms. With 20, the start gets 20000 ms and the stop still gets 120000 ms. With `5m`, both get 120000 ms and the user sees the warning. A test should pin down the accepted bounds 1 and 3600, the rejected values 0 and 3601, and the unchanged limit for the stop.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 120000;
+constexpr int kScriptTimeoutMs = 120000;
+constexpr int kMaxStartTimeoutS = 3600;
+
+// ZEV_CONSOLE_SIM_START_TIMEOUT, in whole seconds, replaces the default limit for the start.
+int startTimeoutMs()
+{
+    const QString value = qEnvironmentVariable("ZEV_CONSOLE_SIM_START_TIMEOUT");
+    if (value.isEmpty())
+        return kScriptTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartTimeoutS) {
+        qWarning("ZEV_CONSOLE_SIM_START_TIMEOUT is not a number of seconds from 1 to %d; using %d",
+                 kMaxStartTimeoutS, kScriptTimeoutMs / 1000);
+        return kScriptTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 QString serverScript()
 {
@@ -82,7 +99,9 @@
     // in order, and not the server halfway through its start.
     script.setChildProcessModifier([] { ::setpgid(0, 0); });
     script.start(QStringLiteral("bash"), {serverScript(), action, m_folder});
-    if (!script.waitForFinished(kStartTimeoutMs)) {
+    // The stop keeps the default limit: cut short, it could leave the server running.
+    const int timeoutMs = action == QStringLiteral("start") ? startTimeoutMs() : kScriptTimeoutMs;
+    if (!script.waitForFinished(timeoutMs)) {
         m_error = QStringLiteral("%1 %2: %3").arg(serverScript(), action, script.errorString());
         script.kill();
         script.waitForFinished();
